Some cells are read with the wrong look because the styles part is interpreted too loosely. A number format inside a differential format, used for conditional formatting, can replace the workbook's custom format with the same id, so an ordinary number may turn into a date. A cell format without a usable number format id is always treated as general, even when it names a cell style that has a date or percentage format. Only the workbook's own custom formats should count, and such a cell format should take its style's number format. Cell formats with a valid id keep using it.

The handler decides what an element means mostly from its name. A numFmt element is accepted wherever it occurs, and its code goes into codes_ under its numFmtId. Only xf is tied to a place, through inCellFormats_, which is true between the start and the end of cellXfs. The class comment says that the formats of differential formats are no cell's, but the numFmt branch does not enforce that, because a dxf can contain a numFmt element of its own.

The assignment to codes_[*id] overwrites whatever is there, so the last numFmt with a given id wins. Suppose numFmts maps 164 to "0.00", and a later dxf carries a numFmt with id 164 and code "yyyy-mm-dd". A cell format with numFmtId 164 is then looked up with the date code and comes out as Date, although its own code makes it Plain. With the new lines the numFmt in the dxf is ignored, codes_ still holds "0.00" for 164, and the look is Plain. Many writers probably keep these ids consistent, but nothing in the handler relies on that or checks it.

The second problem lies in the xf branch. A missing or malformed numFmtId becomes 0 at once, and the cell format's xfId, which names a format in cellStyleXfs, is never read. Take a cellStyleXfs section whose two entries have the ids 0 and 14, and a cell format that has xfId 1 and no numFmtId. Today it is stored as 0 and is Plain. With the change it resolves to 14, a built-in date format, and is Date. The reader calls readCellLooks for the styles part, so such a cell's value should then be reported as a date rather than as a bare serial number.

Both problems have the same cause: the handler knows about one section when it needs to know about three. I therefore replace the boolean with a Section value that is NumberFormats, StyleFormats, CellFormats or None. The function sectionOf maps an element name to a section, and both startElement and endElement use it, so the start and the end of a section cannot disagree about which names count. A second and a third boolean would also work, but they would allow combinations that have no meaning, and each would need its own pair of branches. Tracking dxfs in order to exclude it would be the smaller fix for the first problem, but it would still accept a numFmt from any other place. Naming the sections that do count is the safer rule.

The style's id cannot be looked up while the xf is being read. The header comment promises that the order of the sections does not matter, and cellStyleXfs could come after cellXfs. So formats_ now keeps two optional ids for each cell format, its own number format and its style, and numberFormatOf combines them when looks() runs. That is the same point at which the custom codes are already joined, so the existing design carries over to the third source without a second pass over the part.

Positions matter in both lists. A cell refers to its format by index, and a cell format refers to its style by index as well. Every xf in cellXfs therefore still produces exactly one entry, even when neither id is readable. An xf in cellStyleXfs with a missing or malformed numFmtId is stored as 0, so the styles after it do not shift.

The fallback has to be narrow. If the cell format has a valid number format id, that id wins, including an explicit 0, because 0 means the general format and is not the same as a missing id. Storing an std::optional keeps that distinction, which value_or(0) erases today. If the id is unusable and there is no valid xfId, or the xfId points past the last style, the result is 0 as before. The bound is checked against styleFormats_.size() before indexing, so a bad reference in a workbook cannot read outside the vector. I do not interpret applyNumberFormat, since doing so could change formats that state a valid id.

The signature of readCellLooks stays as it is, and so does the way an id without a custom code is passed to numberLookOf with an empty code. The visible difference is limited to the two situations above. The comments at the top and on the class need to change too, because they describe two gathered sets and say that style formats are simply ignored.

Tests should pin down the conflicting id 164 with dxfs placed both before and after numFmts. They should also cover inheritance of a date and of a percentage from a style, with cellStyleXfs on either side of cellXfs. Further cases are an explicit numFmtId of 0 that names a date style and stays Plain, an xfId beyond the last style that gives Plain, and a style with a malformed id followed by a valid one, to show that the positions hold.

@@ -1,8 +1,9 @@
 /*
  * Works out how each cell format shows its numbers by streaming the styles part through one
- * handler. While parsing, the handler gathers custom format codes by id and, separately, the
- * format id of each cell format in order. Only after the whole part has been read does looks()
- * join the two, so the order of the sections in the part does not matter.
+ * handler. While parsing, the handler gathers custom format codes by id, the format id of each
+ * cell style's format and, of each cell format in order, its own format id and the style it
+ * names. Only after the whole part has been read does looks() join the three, so the order of
+ * the sections in the part does not matter.
  */
 #include "platform/workbook/xlsx_styles.h"
 
@@ -29,34 +30,41 @@
     return id;
 }
 
-// The custom number formats (numFmts) and the cell formats (cellXfs); the formats of cell
-// styles (cellStyleXfs) and of differential formats (dxfs) are no cell's.
+// The custom number formats (numFmts), the formats of cell styles (cellStyleXfs) and the cell
+// formats (cellXfs). A style's format is no cell's own, but it lends its number format to the
+// cell formats that name it and have no usable one. Differential formats (dxfs) are no cell's:
+// a numFmt inside one is passed over, so that it cannot replace a custom format of the same id.
 class StylesHandler final : public XmlHandler {
 public:
     void startElement(std::string_view name, const char** attributes) override {
-        if (name == "numFmt") {
+        if (const Section section = sectionOf(name); section != Section::None) {
+            section_ = section;
+        } else if (name == "numFmt" && section_ == Section::NumberFormats) {
             if (const auto id = formatId(findAttribute(attributes, "numFmtId"))) {
                 const char* code = findAttribute(attributes, "formatCode");
                 codes_[*id] = code == nullptr ? std::string() : std::string(code);
             }
-        } else if (name == "cellXfs") {
-            inCellFormats_ = true;
-        } else if (name == "xf" && inCellFormats_) {
-            // A missing or malformed id becomes 0 instead of being skipped: a cell refers to its
-            // format by position, so a dropped entry would shift the ones after it.
-            formats_.push_back(formatId(findAttribute(attributes, "numFmtId")).value_or(0));
+        } else if (name == "xf" && section_ == Section::StyleFormats) {
+            // A missing or malformed id becomes 0 instead of being skipped: a cell format refers
+            // to its style by position, so a dropped entry would shift the ones after it.
+            styleFormats_.push_back(formatId(findAttribute(attributes, "numFmtId")).value_or(0));
+        } else if (name == "xf" && section_ == Section::CellFormats) {
+            // Kept even without a usable id, for a cell refers to its format by position too.
+            formats_.push_back({formatId(findAttribute(attributes, "numFmtId")),
+                                formatId(findAttribute(attributes, "xfId"))});
         }
     }
     void endElement(std::string_view name) override {
-        if (name == "cellXfs")
-            inCellFormats_ = false;
+        if (sectionOf(name) != Section::None)
+            section_ = Section::None;
     }
     void characters(std::string_view) override {}
 
     std::vector<NumberLook> looks() const {
         std::vector<NumberLook> looks;
         looks.reserve(formats_.size());
-        for (const int id : formats_) {
+        for (const FormatIds& ids : formats_) {
+            const int id = numberFormatOf(ids);
             const auto code = codes_.find(id);
             // An id without a custom code is passed with an empty one, leaving numberLookOf to
             // judge by the id.
@@ -67,9 +75,38 @@
     }
 
 private:
-    bool inCellFormats_ = false;
+    // The sections whose elements count; None is everywhere else in the part.
+    enum class Section { None, NumberFormats, StyleFormats, CellFormats };
+
+    // What a cell format says of its number format; nothing for a missing or malformed id.
+    struct FormatIds {
+        std::optional<int> number; // its own number format
+        std::optional<int> style;  // the index of its style's format in cellStyleXfs
+    };
+
+    static Section sectionOf(std::string_view name) {
+        if (name == "numFmts")
+            return Section::NumberFormats;
+        if (name == "cellStyleXfs")
+            return Section::StyleFormats;
+        if (name == "cellXfs")
+            return Section::CellFormats;
+        return Section::None;
+    }
+
+    // The cell format's own id, else its style's, else 0 (general).
+    int numberFormatOf(const FormatIds& ids) const {
+        if (ids.number)
+            return *ids.number;
+        if (ids.style && static_cast<std::size_t>(*ids.style) < styleFormats_.size())
+            return styleFormats_[static_cast<std::size_t>(*ids.style)];
+        return 0;
+    }
+
+    Section section_ = Section::None;
     std::map<int, std::string> codes_;
-    std::vector<int> formats_;
+    std::vector<int> styleFormats_;
+    std::vector<FormatIds> formats_;
 };
 
 } // namespace
